The start-up cases in the state load tests all run inside one test, StateLoad.StartupFixtures. A failed precondition in one case ends that test, so the cases after it do not run and their results are missing from the report. A single case cannot be selected from the command line either.

Each case should run and be reported as a test of its own, under a readable name taken from the case, in place of the single StateLoad.StartupFixtures entry. The cases and the checks made on them must stay as they are.

StateLoad.StartupFixtures builds a local array of StartupCase rows and walks it with a range-based for loop. Each pass opens a SCOPED_TRACE with the row's name, makes a temporary directory, calls AppState::load and then checks the printed lines, the start-up warning, the number of writes and the file on disk. To the test library this is one test, however many rows the array holds.

The trouble comes from the ASSERT macros in the loop body. There are four: on the number of printed lines, on the presence of a warning, on the presence of the rewritten file, and on whether that file parses. An ASSERT that fails returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take the row "empty object", which expects no printed lines. Suppose load starts printing one line for it. ASSERT_EQ then compares 1 with 0, fails and returns. The next row, "garbage", never starts, and neither does any row after it. The report shows one failed test with one trace, and nothing in it says that the remaining rows were skipped.

With one test per row the same fault gives a different picture. The ASSERT_EQ still compares 1 with 0 and still returns, but only from the test for "empty object". "garbage" and the later rows then run and report for themselves, so I can see at once whether the fault is confined to one kind of file or affects several.

Turning each ASSERT into an EXPECT is the first alternative, and it does not work. The assertion on the line count protects a loop that uses the same index for c.lines and for the printed lines, so carrying on after a mismatch could read past the end of the shorter list. The assertions on the warning, on_disk and doc protect dereferences in the same way. These stops are right; only their reach is wrong.

Moving the loop body into a helper that the loop calls would limit that reach too, since ASSERT would then return from the helper. It would still leave one entry in the report and no way to run a single row. The test library already has a construct for a table of inputs that share one body, namely TEST_P with INSTANTIATE_TEST_SUITE_P, and it solves both problems without a mechanism of my own.

So the table becomes the return value of startup_cases(), a std::vector<StartupCase>, and the loop body becomes a TEST_P on a small fixture class, StartupFixtures, which derives from TestWithParam<StartupCase>. The local string v1 stays inside the function, next to the rows that use it. The rows themselves need no change, because the same braced initialisers that fill the array can fill the vector.

The body keeps its checks and their order. The variable c is now a reference to GetParam() instead of the loop variable, so the expressions that use c read as before. The SCOPED_TRACE goes, because the running test already carries the row's name. The rest of the body only moves one indentation level to the left.

Parameterised tests are numbered by default, and a number says little in a report. The rows already have good names, but those contain spaces and punctuation, while the library accepts only letters, digits and underscores. startup_case_name therefore keeps the alphanumeric characters and turns each run of other characters into one underscore. "no file" becomes no_file, and "empty object" becomes empty_object.

Two rows whose names differ only in punctuation would end up with the same test name, and the library refuses duplicates when it registers the tests. That is a loud failure at start-up and not a silently lost case, so I do not add a check of my own. A comment on the name member tells whoever adds a row that the name is used this way. std::isalnum needs its argument as unsigned char, hence the cast.

The library also prints the parameter value when a parameterised test fails or is listed. StartupCase has no stream operator, so the fallback would be a dump of the object's bytes, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name alone.

One detail of name lookup matters. The program has its own namespace zv::testing, which holds TempDir, and this test code sits inside zv. An unqualified testing::ValuesIn would find that namespace first and fail to compile. I therefore write ::testing with the leading colons wherever the library is meant.

The visible consequence is the test's name. StateLoad.StartupFixtures no longer exists; its cases appear as, for example, StateLoad/StartupFixtures.LoadMatchesTheCase/no_file. I do not call the fixture StateLoad, because plain TEST cases already use that suite name and I want to keep the two kinds apart. A script that filters on the exact old name would have to be adjusted, and it probably makes sense to check the build's test configuration for one.

No new behaviour of AppState needs pinning down, since the rows and expectations are the same. What I want to confirm after the change is that the list of tests has one entry for each row and that they pass individually. The independence of the rows is already given: each one makes its own TempDir and its own Harness, so running a single row, or running them in another order, gives the same starting conditions as the loop did.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "state/state_test_support.hpp"
@@ -22,8 +24,9 @@
 
 // Runs AppState::load on prepared directories and checks what it prints, what it offers as the
 // start-up warning, how often it writes and what is on disk afterwards. A table covers missing,
-// damaged, old and migrated files; the separate tests cover obstacles that need their own setup,
-// such as a directory in the file's place. Files and markers have to be in place before the load,
+// damaged, old and migrated files, and each of its rows runs as a test of its own; the separate
+// tests cover obstacles that need their own setup, such as a directory in the file's place. Files
+// and markers have to be in place before the load,
 // because recovery and migration happen inside it. The harness collects the printed lines and
 // counts the write attempts, and its options go into each load. The message texts here are shared
 // by several cases and compared almost word for word.
@@ -87,6 +90,7 @@
 // One start: what is on disk before it, and what has to be printed, reported, written and left
 // behind after it.
 struct StartupCase {
+  // Also names the test, so two names must differ in more than spaces and punctuation.
   const char* name;
   std::optional<std::string> file;  // the state file's content; none: no file
   std::optional<std::string> marker;
@@ -102,7 +106,24 @@
   std::function<void(const PersistedState&)> check = nullptr;
 };
 
-TEST(StateLoad, StartupFixtures) {
+// What the test library shows as the parameter of a case; its fallback would be the raw bytes.
+void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore: "invalid UTF-8" runs as "invalid_UTF_8".
+std::string startup_case_name(const ::testing::TestParamInfo<StartupCase>& info) {
+  std::string name;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<StartupCase> startup_cases() {
   // Both version numbers at 1 keep the migrations from running, so a case that adds this tests
   // only its own subject. It has no braces, so that it can be joined to other members.
   const std::string v1 = R"("guard_defaults_version":1,"llama_tuning_defaults_version":1)";
@@ -110,7 +131,7 @@
   // becomes 180 but a chosen 60 stays. An empty object has nothing to replace, and although its
   // versions read as 0 it is not written back. A repair that only affects memory, such as
   // resetting invalid guard settings or clamping the cache size, leaves the file alone as well.
-  const StartupCase cases[] = {
+  return {
       {"no file", std::nullopt, std::nullopt, {}, {}, After::absent, 0},
       {"empty object", "{}", std::nullopt, {}, {}, After::unchanged, 0},
       {"garbage",
@@ -276,86 +297,90 @@
        After::set_aside,
        0},
   };
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own directory, so a marker or a set-aside file from one cannot affect the
-    // next.
-    TempDir dir;
-    const auto path = dir.path / "zorvane-state.json";
-    const auto marker = dir.path / "zorvane-state.json.unpersisted-warning";
-    if (c.file) write_file(path, *c.file);
-    // This asks whether a marker is given, not whether it has text, so the case with an empty
-    // marker still creates the file.
-    if (c.marker) write_file(marker, *c.marker);
-    Harness h;
-    auto app = AppState::load(path, h.options());
-
-    // The counts have to agree before the loop uses the same index for both lists, hence the stop
-    // on failure.
-    ASSERT_EQ(h.lines->size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_TRUE(glob_match(with_path(c.lines[i], path.string()), (*h.lines)[i])) << (*h.lines)[i];
+}
+
+class StartupFixtures : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(StartupFixtures, LoadMatchesTheCase) {
+  const auto& c = GetParam();
+  // Each case gets its own directory, so a marker or a set-aside file from one cannot affect the
+  // next.
+  TempDir dir;
+  const auto path = dir.path / "zorvane-state.json";
+  const auto marker = dir.path / "zorvane-state.json.unpersisted-warning";
+  if (c.file) write_file(path, *c.file);
+  // This asks whether a marker is given, not whether it has text, so the case with an empty
+  // marker still creates the file.
+  if (c.marker) write_file(marker, *c.marker);
+  Harness h;
+  auto app = AppState::load(path, h.options());
+
+  // The counts have to agree before the loop uses the same index for both lists, hence the stop
+  // on failure.
+  ASSERT_EQ(h.lines->size(), c.lines.size());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_TRUE(glob_match(with_path(c.lines[i], path.string()), (*h.lines)[i])) << (*h.lines)[i];
+  }
+  if (c.warning.empty()) {
+    EXPECT_EQ(app->startup_warning(), std::nullopt);
+  } else {
+    ASSERT_TRUE(app->startup_warning().has_value());
+    std::string expected;
+    // The warning is one string with its parts joined by line breaks, and no break before the
+    // first. For damaged content plus a marker that gives two lines, in the order in which they
+    // were printed.
+    for (const auto& line : c.warning) expected += (expected.empty() ? "" : "\n") + with_path(line, path.string());
+    EXPECT_TRUE(glob_match(expected, *app->startup_warning())) << *app->startup_warning();
+  }
+  EXPECT_EQ(h.writes->load(), c.saves);
+  // Holds for each case in the table: a marker that could be read is removed by the load that
+  // reports it, so the user hears of the lost save once.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  const auto on_disk = read_file(path);
+  switch (c.after) {
+    case After::absent: EXPECT_FALSE(on_disk.has_value()); break;
+    // Compares the exact bytes, so even a rewrite with the same meaning but different spacing
+    // would fail.
+    case After::unchanged: EXPECT_EQ(on_disk, c.file); break;
+    case After::set_aside: {
+      // The bad file is moved, not copied: nothing is left under the old name, and the bytes are
+      // found unchanged under the new one.
+      EXPECT_FALSE(on_disk.has_value());
+      EXPECT_EQ(read_file(dir.path / "zorvane-state.json.corrupt-1700000000000"), c.file);
+      // The next start, with no change in between, finds no file and says nothing.
+      Harness again;
+      auto reloaded = AppState::load(path, again.options());
+      EXPECT_TRUE(again.lines->empty());
+      EXPECT_EQ(reloaded->startup_warning(), std::nullopt);
+      break;
     }
-    if (c.warning.empty()) {
-      EXPECT_EQ(app->startup_warning(), std::nullopt);
-    } else {
-      ASSERT_TRUE(app->startup_warning().has_value());
-      std::string expected;
-      // The warning is one string with its parts joined by line breaks, and no break before the
-      // first. For damaged content plus a marker that gives two lines, in the order in which they
-      // were printed.
-      for (const auto& line : c.warning) expected += (expected.empty() ? "" : "\n") + with_path(line, path.string());
-      EXPECT_TRUE(glob_match(expected, *app->startup_warning())) << *app->startup_warning();
+    case After::rewritten: {
+      ASSERT_TRUE(on_disk.has_value());
+      auto doc = read_state_document(*on_disk, 0);
+      ASSERT_TRUE(doc.ok());
+      // A rewritten file has to carry both versions, even if only one migration had something to
+      // change. Otherwise the next start would go through the other one again.
+      EXPECT_EQ(doc->guard_defaults_version, 1u);
+      EXPECT_EQ(doc->llama_tuning_defaults_version, 1u);
+      if (c.check) c.check(*doc);
+      // The next start has nothing more to say.
+      Harness again;
+      auto reloaded = AppState::load(path, again.options());
+      EXPECT_TRUE(again.lines->empty());
+      // A second load must not write either, which shows that the migration is finished and not
+      // repeated at each start.
+      EXPECT_EQ(again.writes->load(), 0);
+      break;
     }
-    EXPECT_EQ(h.writes->load(), c.saves);
-    // Holds for each case in the table: a marker that could be read is removed by the load that
-    // reports it, so the user hears of the lost save once.
-    EXPECT_FALSE(std::filesystem::exists(marker));
-
-    const auto on_disk = read_file(path);
-    switch (c.after) {
-      case After::absent: EXPECT_FALSE(on_disk.has_value()); break;
-      // Compares the exact bytes, so even a rewrite with the same meaning but different spacing
-      // would fail.
-      case After::unchanged: EXPECT_EQ(on_disk, c.file); break;
-      case After::set_aside: {
-        // The bad file is moved, not copied: nothing is left under the old name, and the bytes are
-        // found unchanged under the new one.
-        EXPECT_FALSE(on_disk.has_value());
-        EXPECT_EQ(read_file(dir.path / "zorvane-state.json.corrupt-1700000000000"), c.file);
-        // The next start, with no change in between, finds no file and says nothing.
-        Harness again;
-        auto reloaded = AppState::load(path, again.options());
-        EXPECT_TRUE(again.lines->empty());
-        EXPECT_EQ(reloaded->startup_warning(), std::nullopt);
-        break;
-      }
-      case After::rewritten: {
-        ASSERT_TRUE(on_disk.has_value());
-        auto doc = read_state_document(*on_disk, 0);
-        ASSERT_TRUE(doc.ok());
-        // A rewritten file has to carry both versions, even if only one migration had something to
-        // change. Otherwise the next start would go through the other one again.
-        EXPECT_EQ(doc->guard_defaults_version, 1u);
-        EXPECT_EQ(doc->llama_tuning_defaults_version, 1u);
-        if (c.check) c.check(*doc);
-        // The next start has nothing more to say.
-        Harness again;
-        auto reloaded = AppState::load(path, again.options());
-        EXPECT_TRUE(again.lines->empty());
-        // A second load must not write either, which shows that the migration is finished and not
-        // repeated at each start.
-        EXPECT_EQ(again.writes->load(), 0);
-        break;
-      }
-    }
-    // For files that are not rewritten the effect can only be seen in memory. A threshold of 7
-    // under its older name, for instance, is still under that name on disk. Rewritten files have
-    // been checked above.
-    if (c.check && c.after != After::rewritten) c.check(app->snapshot());
-  }
-}
+  }
+  // For files that are not rewritten the effect can only be seen in memory. A threshold of 7
+  // under its older name, for instance, is still under that name on disk. Rewritten files have
+  // been checked above.
+  if (c.check && c.after != After::rewritten) c.check(app->snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(StateLoad, StartupFixtures, ::testing::ValuesIn(startup_cases()), startup_case_name);
 
 TEST(StateLoad, AFileThatCannotBeReadIsSetAsideAndReported) {
   TempDir dir;
